When the game window loses the keyboard focus while a mouse button is held, the mouse device gets no release for that button. The real release may go to another window, so the game can keep treating the button as down: a drag goes on, or a unit keeps firing, after the player returns. A held button should be reported as released at the moment the focus goes. If the system delivers the real release for that button later, it must not show up a second time. Ordinary presses and releases must reach the device exactly as they do now.

FeedMouse translates each SDL event on its own and remembers nothing between events. A button event becomes one record, with kPressed as data for SDL_MOUSEBUTTONDOWN and 0 for SDL_MOUSEBUTTONUP. That is correct as long as every press is followed by a release that this process gets to see. The code has no answer for a press whose release never arrives.

The usual way to lose a release is a change of focus. The player holds the left button, switches to another program with the keyboard and lets go there. Whether SDL still reports that release probably depends on the platform and on how the mouse is captured: some systems keep sending events to the window where the press began, others do not. The reader of the device cannot tell a missing release from a button that is still held.

SDL does announce the loss of focus, as an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_FOCUS_LOST. The message listeners are documented as receiving window events as well as keyboard and mouse events, so FeedMouse already gets this one. Today it falls into the default branch of the switch and is ignored, which makes this the natural place to act.

To release the right buttons I have to know which ones the device believes are down. I could feed a release for each of the eight buttons on every loss of focus, and that would need no state. It would also produce releases for buttons that nobody pressed, and the game would probably see those as mouse-up events. I prefer to remember the presses and release only those.

SDL_GetMouseState looks like a cheaper source for the same information, but it describes SDL's state at the time of the call, not at the point in the queue that the pump has reached. It also knows nothing of events that a test pushes into the queue. A record of what this device was actually told is the only thing that matches the records it holds, so I keep a ButtonTracker with a held mask, where bit n stands for button n.

The state belongs to each device and not to the mouse as a whole. FeedDevice runs once per listening device for every event, so with a single shared mask the first device would clear the bits and a second one would get no release. InputDevice has no member for this and its header should not change for a backend detail, so the trackers live in a small list keyed by the device pointer. Listen gives a mouse a fresh tracker and StopListening drops it, so a later device at the same address does not inherit old bits.

The list itself is deliberately never destroyed. StopListening is called from the engine's InputDevice, and a device owned by some static object could probably still be going away while the program exits. A plain global vector might already be gone by then. A function-local pointer to a vector avoids that ordering question at the price of one small allocation that lives as long as the process. Ordinary button events allocate nothing, because the tracker exists from Listen onwards.

Releasing at the loss of focus creates a second problem on the platforms that do deliver the real release afterwards: the device would then get two releases for one press. So the tracker has a second mask, letGo, for buttons that were released this way. The next SDL_MOUSEBUTTONUP for such a button clears its bit and feeds nothing. A new press clears the bit too, so if the late release never comes, the next click still gets its own press and release.

Take a left button, SDL button 1 and engine button 0, with the sequence press, focus lost, late release. The present lines feed kMouseButton0 with kPressed, then nothing, then kMouseButton0 with 0 at whatever time the late event carries. With the new lines the press sets held to 1 and feeds the same record. The focus event feeds kMouseButton0 with 0, sets letGo to 1 and clears held, and the late release only clears letGo.

Without the late release the difference matters more. The present lines leave the device with a single press and no release at all. The new lines give it the press and the release, and the release carries the timestamp of the focus event through EventTimestamp, so it also follows the test clock. If the right button is held as well, held is 3, and the loop feeds the releases for buttons 0 and 1 in that order.

A release with no known press must still go through. A button can go down before the device starts listening, and today its release is fed anyway. FeedButton holds back a release only when its letGo bit is set, so this case gives the same record as now. A loss of focus with nothing held finds held at 0 and feeds nothing, and the other window events are still ignored.

The keyboard needs no matching code. SDL resets its own keyboard state when the focus goes and sends SDL_KEYUP for the keys that were down, and FeedKeyboard turns those into records like any other release. Tracking keys here as well would only risk feeding them twice. The asymmetry between the two feed functions would puzzle the next reader, so I state the reason above FeedKeyboard.

Tests should push SDL events through the pump and read the records back. One should hold two buttons, lose the focus and expect one release for each, stamped with the test clock. Others should check that a late release adds nothing, that a fresh press after the loss yields a normal press and release pair, and that a release without a press is still delivered. A last one should have two mouse devices listening and expect each of them to get its own release.

@@ -1,8 +1,11 @@
 // Keyboard and mouse events on SDL2, as the window pump takes them, turned into the
-// input devices' records.
+// input devices' records. Mouse buttons still held when the window loses the focus are
+// reported released, as their real release may go to another window.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "../Clock.h"
 #include "../InputDevice.h"
@@ -45,6 +48,36 @@
       return;
   }
   g_cursor.known = true;
+}
+
+// What a listening mouse has been told about its buttons; bit n stands for button n.
+struct ButtonTracker {
+  const InputDevice* device;
+  uint32_t held = 0;   // reported pressed and not released since
+  uint32_t letGo = 0;  // reported released at a loss of focus; SDL's release may follow
+};
+
+// Never destroyed: a device may still stop listening while the program's statics go.
+std::vector<ButtonTracker>& ButtonTrackers() {
+  static auto* trackers = new std::vector<ButtonTracker>;
+  return *trackers;
+}
+
+// The device's tracker, made when there is none yet.
+ButtonTracker& TrackerOf(const InputDevice* device) {
+  auto& trackers = ButtonTrackers();
+  for (ButtonTracker& b : trackers) {
+    if (b.device == device) return b;
+  }
+  trackers.push_back(ButtonTracker{device});
+  return trackers.back();
+}
+
+void DropTracker(const InputDevice* device) {
+  auto& trackers = ButtonTrackers();
+  trackers.erase(std::remove_if(trackers.begin(), trackers.end(),
+                                [device](const ButtonTracker& b) { return b.device == device; }),
+                 trackers.end());
 }
 
 uint32_t EventTimestamp(const SDL_Event& e) {
@@ -63,12 +96,39 @@
   }
 }
 
+// Keys held when the window loses the focus need no care here: SDL sends their
+// SDL_KEYUP itself.
 void FeedKeyboard(InputDevice& d, const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
   if (e.key.repeat) return;  // the engine repeats keys itself
   const unsigned key = sdl::KeyCodeFromScancode(e.key.keysym.scancode);
   if (key == 0) return;
   d.Feed(key, e.type == SDL_KEYDOWN ? kPressed : 0, EventTimestamp(e));
+}
+
+// One press or release of engine button n, as SDL reports it.
+void FeedButton(InputDevice& d, uint32_t n, bool pressed, uint32_t t) {
+  ButtonTracker& buttons = TrackerOf(&d);
+  const uint32_t bit = 1u << n;
+  const bool alreadyReleased = !pressed && (buttons.letGo & bit) != 0;
+  buttons.letGo &= ~bit;
+  if (alreadyReleased) return;  // the device got this release when the focus went
+  if (pressed) {
+    buttons.held |= bit;
+  } else {
+    buttons.held &= ~bit;
+  }
+  d.Feed(kMouseButton0 + n, pressed ? kPressed : 0, t);
+}
+
+// Reports the buttons the device knows as held as released.
+void ReleaseHeldButtons(InputDevice& d, uint32_t t) {
+  ButtonTracker& buttons = TrackerOf(&d);
+  for (uint32_t n = 0; n < kMouseButtons; ++n) {
+    if (buttons.held & (1u << n)) d.Feed(kMouseButton0 + n, 0, t);
+  }
+  buttons.letGo |= buttons.held;
+  buttons.held = 0;
 }
 
 void FeedMouse(InputDevice& d, const SDL_Event& e) {
@@ -86,7 +146,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int n = EngineButton(e.button.button);
-      if (n >= 0) d.Feed(kMouseButton0 + n, e.type == SDL_MOUSEBUTTONDOWN ? kPressed : 0, t);
+      if (n >= 0) FeedButton(d, static_cast<uint32_t>(n), e.type == SDL_MOUSEBUTTONDOWN, t);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -96,6 +156,9 @@
       d.FeedWheel(notches, t);
       break;
     }
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldButtons(d, t);
+      break;
     default:
       break;
   }
@@ -114,9 +177,16 @@
 
 namespace input_events {
 
-void Listen(InputDevice* device) { sdl::AddMessageListener(FeedDevice, device); }
-
-void StopListening(InputDevice* device) { sdl::RemoveMessageListener(FeedDevice, device); }
+void Listen(InputDevice* device) {
+  // A mouse starts with no button known as held.
+  if (device->Kind() == InputDeviceKind::Mouse) TrackerOf(device) = ButtonTracker{device};
+  sdl::AddMessageListener(FeedDevice, device);
+}
+
+void StopListening(InputDevice* device) {
+  sdl::RemoveMessageListener(FeedDevice, device);
+  DropTracker(device);
+}
 
 void TrackCursor() {
   if (g_cursor.listening) return;
